Connecting fails on servers whose login replies are valid FTP but differ from the one sequence we expect. A 120 delay notice ahead of the 220 greeting ends the connect. So does a 230 reply to USER, although the user is then already logged in, and so does a 202 reply to PASS. A 530 reply to USER is reported with code 0, so scripts can't recognise a rejected login. These three logins should succeed and report code 230, with PASS sent only when the server asks for it. A 530 to USER should be reported and logged like a rejected password.

logIn accepts exactly one conversation: a first reply starting with 220, then 331 to USER, then 230 to PASS. The only other reply it recognises is 530, and only after PASS. Everything else goes to failLogIn. That is right for real errors, but FTP defines other replies at these three points that are not errors, and the present code can't tell the two apart.

The first gap is the greeting. A server that is busy starting up may send 120, which says that the service will be ready after a delay, and then send 220 once it is ready. The present code reads one reply, compares it with 220 and gives up. The 120 is a preliminary reply, so the actual greeting is still on its way when the login is abandoned.

The second gap is the reply to USER. A server that needs no password for a user, which is common for anonymous access, may answer USER with 230 straight away. The present check demands 331, so this successful login is handed to failLogIn. The user is told that the connect failed, with a text in which the server says that the login worked.

The third gap is the opposite case at the same point. A server can refuse a user by name and answer USER with 530. The existing comment says that a rejected login is kept apart so that the event carries code 530 instead of 0, but the test for 530 comes only after PASS. A rejection one step earlier therefore loses its code, and a script that asks for other credentials on 530 does not react.

The last gap is 202 in reply to PASS. FTP lists it beside 230 as a positive completion: the server calls the password superfluous and lets the session continue. The present code accepts only 230 there, so this reply also ends in failLogIn. It is rarer than the other cases, but it belongs to the same question of which reply settles a login.

USER and PASS share their outcomes, so I want to judge a reply first and act on the judgement afterwards. A small file-local enumeration, ELogInAnswer, holds the four meanings: accepted, password wanted, rejected and failed. Two file-local functions, judgeUserReply and judgePasswordReply, map the codes to it. They need no member of FTarnwickThread, so the class declaration stays as it is.

I prefer two functions to one shared table because the codes depend on the question. 331 makes sense only after USER, and I accept 202 only after PASS, where it is defined. A single function would have to accept 202 after USER as well, or take a flag that says which command was sent. With two functions, a 331 in reply to PASS is still a failure, as it is today, and it can't cause a second password to be sent.

In logIn, a single LogInReply then carries whichever reply settles the login. It starts as the reply to USER and is replaced by the reply to PASS only when a password is wanted. The rejection branch, the failure branch and the final report all use it. The alternative is to copy the 530 branch and the UTF-8 step for the case without a password, and those copies would have to be kept in agreement.

For the greeting, one further readResponse after a 120 is enough. I don't want a loop, because a server that keeps sending 120 could then hold the worker for as long as it likes. Each read has its own time limit, 60 seconds by default, so an announced delay longer than that still fails. In that case the text of the second read does not start with 220, and the existing check passes it to failLogIn.

Take a server that greets with "220 Ready" and answers USER with "230 Logged in". Today the comparison with 331 fails, so failLogIn receives "230 Logged in" and no PASS is sent. With the new lines judgeUserReply answers Accepted, PASS is skipped, the UTF-8 option is still requested if the job wants it, and reportConnect gets true, 230 and "230 Logged in". With "530 Anonymous only" in reply to USER, the event changes from code 0 to code 530 and keeps the same text.

The code of a successful connect stays 230 even when the server settled it with 202. Scripts probably compare the code with 230, and a second success code would make such a check miss a good login. The text still shows what the server wrote, so nothing is hidden. The rejection branch keeps its order of disconnecting, reporting and then logging, so a 530 to USER now produces the "Authentication failed" warning.

Several cases have to stay failures. FFTPJobDataStruct has no account field, so 332, which asks for an account, can't be answered and falls under Failed. The same holds for 421 and 500. A user name with a line break is never sent, and the refusal text that readResponse returns for it should start with none of the codes. It therefore reaches the same failure branch as a refused password, and the comment there has to cover both.

Two comments need attention besides that one. The description at the top of the file should say that a 120 may come before the greeting and that PASS depends on the reply to USER, because both affect how the replies are read. The comment about keeping a rejected login apart remains correct as it stands, and it now holds for USER as well as for PASS.

Tests with a scripted server should pin down 120 followed by 220, 230 to USER with no PASS arriving, 530 to USER with event code 530, and 202 to PASS with success and code 230. The usual sequence of 220, 331 and 230 belongs beside them, as does 530 to PASS. I would also check that 120 followed by 421 fails with the 421 text, and that 332 to USER fails with code 0 and without a PASS.

@@ -3,12 +3,51 @@
  * connect job first ends the previous connection, then opens a socket and logs in, and each way
  * through it ends in one reportConnect call. The steps share controlSocket, which is null while
  * there is no connection. Every command is followed by reading its reply, since a reply left
- * unread could be mistaken for a later one.
+ * unread could be mistaken for a later one. The login follows the server's replies: a 120 may come
+ * before the greeting, and PASS is sent only if the reply to USER asks for it.
  */
 #include "Logging/LogMacros.h"
 #include "TarnwickAsyncNodes.h"
 #include "TarnwickBPLibrary.h"
 #include "TarnwickThread.h"
+
+namespace
+{
+// What the reply to USER or PASS means for the login.
+enum class ELogInAnswer : uint8
+{
+    // The user is logged in.
+    Accepted,
+    // The login goes on with PASS.
+    PasswordWanted,
+    // The server refuses this user or this password.
+    Rejected,
+    // Any other reply, and the texts that readResponse gives when no reply came.
+    Failed,
+};
+
+ELogInAnswer judgeUserReply(const FString& Reply)
+{
+    if (stringStartsWith(Reply, TEXT("331")))
+        return ELogInAnswer::PasswordWanted;
+    // The server needs no password for this user, as is common for anonymous access.
+    if (stringStartsWith(Reply, TEXT("230")))
+        return ELogInAnswer::Accepted;
+    if (stringStartsWith(Reply, TEXT("530")))
+        return ELogInAnswer::Rejected;
+    return ELogInAnswer::Failed;
+}
+
+ELogInAnswer judgePasswordReply(const FString& Reply)
+{
+    // 202 calls the password superfluous; the user is logged in all the same.
+    if (stringStartsWith(Reply, TEXT("230")) || stringStartsWith(Reply, TEXT("202")))
+        return ELogInAnswer::Accepted;
+    if (stringStartsWith(Reply, TEXT("530")))
+        return ELogInAnswer::Rejected;
+    return ELogInAnswer::Failed;
+}
+} // namespace
 
 void FTarnwickThread::ftpConnect(FFTPJobDataStruct& job)
 {
@@ -66,29 +105,38 @@
 void FTarnwickThread::logIn(FFTPJobDataStruct& job)
 {
     // The server speaks first, so its greeting is read before anything is sent.
-    const FString Greeting = readResponse();
+    FString Greeting = readResponse();
+    // 120 only announces a delay, and the real greeting follows it. One such notice is accepted, so
+    // that a server repeating it can't hold this thread without end.
+    if (stringStartsWith(Greeting, TEXT("120")))
+        Greeting = readResponse();
     if (!stringStartsWith(Greeting, TEXT("220")))
         return failLogIn(job, Greeting);
     sendCommand(TEXT("USER ") + job.user);
-    const FString UserReply = readResponse();
-    if (!stringStartsWith(UserReply, TEXT("331")))
-        return failLogIn(job, UserReply);
-    sendCommand(TEXT("PASS ") + job.password);
-    const FString PasswordReply = readResponse();
+    // Holds the reply that settles the login: the one to USER, or the one to PASS if the server
+    // wants a password.
+    FString LogInReply = readResponse();
+    ELogInAnswer Answer = judgeUserReply(LogInReply);
+    if (Answer == ELogInAnswer::PasswordWanted)
+    {
+        sendCommand(TEXT("PASS ") + job.password);
+        LogInReply = readResponse();
+        Answer = judgePasswordReply(LogInReply);
+    }
     // A rejected login is kept apart from other failures so that the event carries code 530
     // instead of 0.
-    if (stringStartsWith(PasswordReply, TEXT("530")))
+    if (Answer == ELogInAnswer::Rejected)
     {
         ftpDisconnect(job);
-        reportConnect(job, false, 530, PasswordReply);
+        reportConnect(job, false, 530, LogInReply);
         if (logging)
-            UE_LOG(LogTemp, Warning, TEXT("FTP Client: Authentication failed: %s"), *PasswordReply);
+            UE_LOG(LogTemp, Warning, TEXT("FTP Client: Authentication failed: %s"), *LogInReply);
         return;
     }
-    // A password with a line break also ends here: it is never sent, and readResponse returns the
-    // refusal text, which starts with neither 530 nor 230.
-    if (!stringStartsWith(PasswordReply, TEXT("230")))
-        return failLogIn(job, PasswordReply);
+    // A user name or a password with a line break also ends here: it is never sent, and
+    // readResponse returns the refusal text, which starts with none of the codes judged above.
+    if (Answer != ELogInAnswer::Accepted)
+        return failLogIn(job, LogInReply);
     if (job.tellServerToUseUTF8)
     {
         sendCommand(TEXT("OPTS UTF8 ON"));
@@ -98,7 +146,9 @@
         if (!controlSocket)
             return failLogIn(job, OptionReply);
     }
-    reportConnect(job, true, 230, PasswordReply);
+    // The code is 230 even if the server answered PASS with 202, so that scripts have one code for
+    // a successful login. The text is the server's own.
+    reportConnect(job, true, 230, LogInReply);
 }
 
 void FTarnwickThread::failLogIn(FFTPJobDataStruct& job, FString reply)
